When a command line to shutterd-alpaca has several mistakes, such as a port out of range together with a time limit of 0, only the first is reported before the process ends. The user fixes it, starts again and meets the next one, with the full help listing each time. One run should name every stray argument and every out-of-range number, one line each, followed by a single listing and exit status 255. The wording of each line stays as it is, and -h still gives just the listing. Values the option parser itself rejects are not part of this.

After parseargs returns, parse_alpaca_args looks for leftover arguments and then checks the two ports and the time limit in turn. Each of these steps ends the process on its own. The leftover branch prints a line for argv[0] and calls showhelp, and check prints its line and calls showhelp as well. Since showhelp never returns, whichever mistake comes first in that order hides the others. The leftover branch even hides its own kind, because it names argv[0] and says nothing of argv[1] and beyond.

Take `-P 70000 -t 0 extra`. Today the user sees `'extra' is not an option` and the listing. With `extra` gone, the next run says that Alpaca port '70000' should be a whole number from 1 to 65535. Only the third run mentions time limit '0'. After the change, the first run prints all three lines in that same order, then the listing once. Similarly, `-D -1 foo bar` names only `foo` today, whereas it will name `foo`, `bar` and discovery port '-1' together.

The cause is that reporting a problem and ending the process are the same step, so I separate them. check keeps its parameters and its message format, but returns 0 for a value in range and 1 after a complaint. A small companion, check_strays, prints the existing line for each leftover argument and returns how many there were. parse_alpaca_args adds these results up in a local variable and calls showhelp once if the sum is above 0. I prefer a sum to chaining boolean results, because `ok && check(...)` would skip the later checks through short-circuiting and quietly bring the old behaviour back. A file-level counter would also work, but the count matters only within this one function, so a local variable is enough.

Some limits stay where they are. An unknown option, or a value that the parser cannot convert, ends the process inside parseargs, before any of these checks run. Collecting those too would mean changing the parser, which other programs may share, so I leave it alone. The test of help also stays ahead of the checks, so `-h extra` still gives the listing without a complaint about `extra`. A repeated single-valued option keeps its last value, so `-P 70000 -P 80` leaves 80 in the struct and draws no complaint; the checks look at the final values, just as they do now.

check_strays has to respect what parseargs leaves behind. It receives argc and argv by address, and afterwards argv[0] is the first stray argument rather than the program name, so the loop starts at 0. The present condition is `argc > 0`, and the loop counts up while its counter is below argc. An argc of 0 therefore prints nothing and adds nothing. Even a negative value would leave the sum unaffected, which would not be true if the function simply returned argc. The comment about argv[0] moves along with the code it explains.

The caller in main simply receives the alpaca_params value, and for a valid command line the sum is 0 and the same struct is returned. A command line with exactly one mistake produces the same line on stderr, the same listing and the same status 255 as before. The -1 passed to showhelp still stands for the full listing, and the remark that it becomes status 255 moves to the one place where the checks now end the process. The comment at the top of the file should also say that the problems are named together before they are refused.

A test should run the program as a child process, because these paths end it. For `-P 70000 -t 0 extra` it should expect the three complaint lines on stderr in order, one listing on stdout and status 255. A second case with two stray arguments should find both of them named. A third should give a single bad port and expect exactly one complaint line, and `-h extra` should leave stderr without any complaint.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into one alpaca_params value. The option table points into a static
  * struct that already holds the defaults, so parsing overwrites just the fields whose options were
- * given. Leftover arguments and out-of-range numbers are refused before the struct is copied out
- * to the caller.
+ * given. Leftover arguments and out-of-range numbers are all named in one go, then refused before
+ * the struct is copied out to the caller.
  */
 #include "alpaca/options.h"
 
@@ -33,33 +33,37 @@
     {nullptr, 0, nullptr, 0, arg_none, nullptr, nullptr},
 };
 
-// A value in range, or a line saying what is wrong and the listing
-// (status 255, as the parser ends for a bad value).
-static void check(bool in_range, const char *what, const std::string &value, const char *range) {
-    if (in_range) return;
+// 0 for a value in range; otherwise 1, after a line saying what is wrong. The caller adds these up,
+// so that one run names every problem before the process ends.
+static int check(bool in_range, const char *what, const std::string &value, const char *range) {
+    if (in_range) return 0;
     fprintf(stderr, "shutterd-alpaca: %s '%s': %s\n", what, value.c_str(), range);
-    // The -1 becomes exit status 255, since only the low eight bits reach the parent.
-    showhelp(-1, options);
+    return 1;
+}
+
+// Names each stray argument on a line of its own and returns how many there are. These are the
+// arguments that parseargs leaves, so argv[0] is the first of them here, not the program name.
+static int check_strays(int argc, char **argv) {
+    int strays = 0;
+    for (; strays < argc; strays++) fprintf(stderr, "shutterd-alpaca: '%s' is not an option\n", argv[strays]);
+    return strays;
 }
 
 alpaca_params parse_alpaca_args(int argc, char **argv) {
     change_helpstring("Usage: %s [options]\n\n\tWhere options are:\n");
     parseargs(&argc, &argv, options);
     if (help) showhelp(-1, options);
-    // parseargs gets argc and argv by address; what it leaves counts as stray arguments, so
-    // argv[0] is the first of those here, not the program name.
-    if (argc > 0) {
-        fprintf(stderr, "shutterd-alpaca: '%s' is not an option\n", argv[0]);
-        showhelp(-1, options);
-    }
-    check(params.alpaca_port >= 1 && params.alpaca_port <= 65535, "Alpaca port", std::to_string(params.alpaca_port),
-          "a whole number from 1 to 65535");
-    check(params.discovery_port >= 0 && params.discovery_port <= 65535, "discovery port",
-          std::to_string(params.discovery_port), "a whole number from 0 to 65535");
+    int wrong = check_strays(argc, argv);
+    wrong += check(params.alpaca_port >= 1 && params.alpaca_port <= 65535, "Alpaca port",
+                   std::to_string(params.alpaca_port), "a whole number from 1 to 65535");
+    wrong += check(params.discovery_port >= 0 && params.discovery_port <= 65535, "discovery port",
+                   std::to_string(params.discovery_port), "a whole number from 0 to 65535");
     char limit[32];
     snprintf(limit, sizeof limit, "%g", params.time_limit);
     // Infinity is above 0, so it takes isfinite to refuse it.
-    check(std::isfinite(params.time_limit) && params.time_limit > 0, "time limit", limit,
-          "a number of seconds above 0");
+    wrong += check(std::isfinite(params.time_limit) && params.time_limit > 0, "time limit", limit,
+                   "a number of seconds above 0");
+    // The -1 becomes exit status 255, since only the low eight bits reach the parent.
+    if (wrong > 0) showhelp(-1, options);
     return params;
 }
